The time zone tests check the daylight saving answer for Europe/Paris alone. A zone whose daylight saving time falls in January, or one that has none, could report the wrong flag unnoticed, and so could a fixed offset. Please check the flag at both test instants for the zones in the offsets table, and check that fixed offsets never shift with the season.

The offsets test goes through five tz zones and compares `secondsFromGMT` at the `winter` and `summer` instants. `isDaylightSavingTime` is asked only after the loop and only of Europe/Paris, where it must be true in July and false in January. Paris alone is a weak witness. An implementation that answered true for any date in the northern summer would pass both of those checks, although it would be wrong for Australia/Sydney and for Asia/Kolkata.

The table already holds the zones that tell these mistakes apart, so I extend `Case` with two flags instead of writing a separate list of zones. Each row then states its offsets and its daylight saving state side by side, and the two can be compared by eye. The two Paris checks become the flags of the Paris row, with the same zone, instants and expected values, so nothing is lost by folding them in. The new checks print the identifier, as the offset checks do, because a bare true or false would not say which zone failed.

Sydney is the most useful row. Its offset is 39600 in January and 36000 in July, so its flags must be true and then false, the reverse of Paris. Under the present lines only the identifier and those two offsets are compared, and a wrong flag goes unseen. Under the new lines a false answer at `winter` fails and names Australia/Sydney. Kolkata stays at 19800 and UTC at 0, so both flags are false for them, which catches an answer derived from the month alone.

Fixed offsets have the same gap. The present lines read 5400 back at `summer` and 0 at `winter`, but neither zone is read at both instants and the flag is not asked at all. I add a loop over -18000, 3600 and 39600, which are the January offsets of New York, Paris and Sydney in the table. These values are chosen on purpose: if a fixed offset were ever mapped to a tz zone that matches it at one instant, the other instant would give it away. A fixed 39600 has to remain 39600 at `summer`, where Sydney gives 36000, and its flag has to be false even at `winter`, where Sydney's is true. The loop also covers an offset west of GMT, whose value is so far checked only through the text "GMT-0500".

All three offsets lie well within the 18 hours that `secondsFromGMT` accepts. I still assert each optional before dereferencing it, as the tests already do for `plus` and for the named zones. The expectations rest on the zone rules for 2021 and on the meaning of a fixed offset, so they should hold with the current implementation. The checks at the 18-hour limit and those for unknown identifiers stay as they are.

@@ -35,23 +35,26 @@
         const char* identifier;
         int winterOffset;
         int summerOffset;
+        bool winterDaylight;
+        bool summerDaylight;
     };
     // Offsets are seconds east of GMT: New York is at -5 h in January and -4 h in July, Sydney at
-    // 11 h and then 10 h, and Kolkata stays at 5 h 30 min.
-    for (auto c : std::initializer_list<Case>{{"UTC", 0, 0},
-                                              {"Europe/Paris", 3600, 7200},
-                                              {"America/New_York", -18000, -14400},
-                                              {"Asia/Kolkata", 19800, 19800},
-                                              {"Australia/Sydney", 39600, 36000}}) {
+    // 11 h and then 10 h, and Kolkata stays at 5 h 30 min. The flags tell whether daylight saving
+    // time is in force: for Sydney that is January, for UTC and Kolkata neither instant.
+    for (auto c : std::initializer_list<Case>{{"UTC", 0, 0, false, false},
+                                              {"Europe/Paris", 3600, 7200, false, true},
+                                              {"America/New_York", -18000, -14400, false, true},
+                                              {"Asia/Kolkata", 19800, 19800, false, false},
+                                              {"Australia/Sydney", 39600, 36000, true, false}}) {
         auto zone = TimeZone::identifier(c.identifier);
         // The zone is dereferenced on the next lines, so a failed lookup has to end the test here.
         ASSERT_TRUE(zone) << c.identifier;
         EXPECT_EQ(zone->identifier(), c.identifier);
         EXPECT_EQ(zone->secondsFromGMT(winter), c.winterOffset) << c.identifier;
         EXPECT_EQ(zone->secondsFromGMT(summer), c.summerOffset) << c.identifier;
+        EXPECT_EQ(zone->isDaylightSavingTime(winter), c.winterDaylight) << c.identifier;
+        EXPECT_EQ(zone->isDaylightSavingTime(summer), c.summerDaylight) << c.identifier;
     }
-    EXPECT_TRUE(TimeZone::identifier("Europe/Paris")->isDaylightSavingTime(summer));
-    EXPECT_FALSE(TimeZone::identifier("Europe/Paris")->isDaylightSavingTime(winter));
     for (const char* bad : {"", "Not/AZone", "Europe/Pariss"}) EXPECT_FALSE(TimeZone::identifier(bad)) << bad;
 }
 
@@ -63,6 +66,16 @@
     EXPECT_EQ(plus->secondsFromGMT(summer), 5400);
     EXPECT_EQ(TimeZone::secondsFromGMT(-5 * 3600)->identifier(), "GMT-0500");
     EXPECT_EQ(TimeZone::secondsFromGMT(0)->secondsFromGMT(winter), 0);
+    // These are the January offsets of New York, Paris and Sydney. A fixed offset must not take
+    // over the daylight saving rules of such a zone, so both instants give the same answers.
+    for (int seconds : {-18000, 3600, 39600}) {
+        auto fixed = TimeZone::secondsFromGMT(seconds);
+        ASSERT_TRUE(fixed) << seconds;
+        EXPECT_EQ(fixed->secondsFromGMT(winter), seconds);
+        EXPECT_EQ(fixed->secondsFromGMT(summer), seconds);
+        EXPECT_FALSE(fixed->isDaylightSavingTime(winter)) << seconds;
+        EXPECT_FALSE(fixed->isDaylightSavingTime(summer)) << seconds;
+    }
     // 18 hours is still accepted; one second more, in either direction, yields no zone.
     EXPECT_TRUE(TimeZone::secondsFromGMT(18 * 3600));
     EXPECT_FALSE(TimeZone::secondsFromGMT(18 * 3600 + 1));
